The password field of the login window shows only dots. An operator who mistypes learns of it only after 确定, when the field is emptied and everything has to be typed again.

Let the operator see what is typed: an eye at the right end of the field, and the F8 key, should switch between showing and hiding the password. It must be hidden when the window opens, after another account set is chosen, and as soon as the login is confirmed. A password that the window has emptied from the field must not be recoverable by showing the field and undoing.

`buildForm` gives `tpwd` the echo mode `QLineEdit::Password` and nothing in that block offers a way to change it. The operator sees one dot for each character, so a wrong letter looks the same as a right one.

The cost shows in `btnOKClick`. When `login` is empty, the window says 用户密码不正确，请重新输入！, empties `tpwd` and puts the cursor back. The operator cannot tell whether a single key slipped or the password itself is wrong, because the text is gone before it could be checked.

The remedy is a switch for the echo mode inside the field. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the edit, so the grid needs no new row or column and the label and field positions stay. A separate check box under the field would need a place beside `lMsg`, and the window has a fixed size, so I prefer the action within the edit.

The action is checkable and carries F8 as its shortcut, because a button inside a line edit does not normally take keyboard focus and would otherwise serve only the mouse. F5 already confirms in this window, so F8 does not collide with it. I turn auto-repeat off, since a key held down would otherwise make the password flicker between shown and hidden. Each press also moves the cursor into `tpwd`, so that typing goes on there even if a combo box had the focus.

The header has no member for this action, and I want the change to stay inside the implementation. The action is a child of `tpwd` and has an object name, just as `tpwd` and `lMsg` have theirs, so a small helper can find it again with `findChild`. A test can find it in the same way.

The handlers belong in `connectSignals`, through `connectGuarded`, like the other signals. I use `toggled` for the echo mode, because it fires both when the user presses the eye and when the code unchecks it. Unchecking the action is then the only step needed to hide the password, and the picture, the tooltip and the echo mode cannot drift apart. The move of the cursor hangs on `triggered`, which a change made by code does not send, so hiding the password from the code does not pull the focus.

The next question is when the password has to be hidden again. `FormActivate` empties the field at each opening, and `setAdminValue` empties it when a set is connected, so both are natural points. The third is the confirmation. Once the operator presses 确定, there is no more typing to check, while `loginOperator` may take some time and message boxes may stand over the window. I hide the password right after the test of `btnOK->isEnabled()`, before the database is touched.

I considered hiding it through `textChanged` whenever the text becomes empty. That fails in two ways. An operator who presses the eye first and types afterwards has an empty field, and emptying an empty field changes no text, so the password would stay shown at the next opening. An operator who deletes a wrong attempt with the backspace key would also lose the chosen display in the middle of typing. Explicit calls at the places where the window itself empties the field avoid both.

Emptying has a trap of its own once the text can be shown. `QLineEdit::clear` is an ordinary editing step and stays in the undo history. With dots on screen that hardly matters, but in the `Normal` echo mode Ctrl+Z would bring the emptied password back in plain letters, perhaps for the next person at the window. `setText` is documented to clear the undo and redo history, so the shared helper empties the field with `setText(QString())`. The text ends up empty either way.

The input method needs care as well. `setEchoMode` manages the input method hints together with the mode, and leaving `Password` probably drops the ones that tell an input method to keep its hands off the text. The text is still a password while it is shown, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after switching to `Normal`. Going back to `Password` leaves the hints to `setEchoMode`.

Take an operator who types `abc1` into the field. Today `text()` is `abc1`, the screen shows four dots, and F8 does nothing in this window. With the change, F8 turns `echoMode()` from `Password` to `Normal` and the screen shows `abc1`, and a second F8 brings the four dots back. `text()` is `abc1` throughout, so what reaches `loginOperator` does not depend on the display.

Now suppose `abc1` is wrong and the operator confirms while it is shown. The field turns to dots first, then the message appears, and afterwards `text()` is empty and `echoMode()` is `Password`. If the operator then presses F8 and Ctrl+Z, the field stays empty, whereas with a plain `clear()` the text `abc1` would reappear. When `loginOperator` throws instead, the typed text stays in the field as it does now, only hidden.

Choosing another operator of the same set goes to `setPwd`, and I leave that path alone: the field is not emptied there by this change, and the person at the keyboard is still the one who pressed the eye. The eye itself I draw in code with `QPainter`, because `Pictogram` has no eye and its header is not part of this change. The drawing is plain while the password is hidden and struck through while it is shown, and the tooltip names what the next press does together with the key.

A test should pin down that the field starts in `Password`, that triggering the action toggles `echoMode()` while `text()` stays, and that a new `FormActivate`, a change of set and a confirmation each return it to `Password`. The case where the eye is pressed on an empty field before the window is activated again deserves its own check, as does `isUndoAvailable()` being false after a refused password. Existing checks that type into `tpwd` and read an empty text after a refusal should hold, since neither the text handling nor the messages change.

@@ -5,6 +5,8 @@
  * calls setPwd for the empty-password hint. Browsing the sets moves the connection of the shared
  * data module, so giving up an operator change has to connect the previous set again. btnOKClick
  * writes loginState() only after loginOperator has succeeded.
+ * The eye in the password field, or F8, shows the typed password. The window hides it again
+ * whenever it empties the field itself and as soon as the login is confirmed.
  */
 #include "core/login.h"
 
@@ -18,16 +20,99 @@
 #include "core/widgets/msgBox.h"
 #include "core/topbar/skin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The object name of the eye in the password field. The action is a child of the field and is
+// looked up by this name, since the window has no member for it.
+const QString kPwdEyeName = QStringLiteral("actShowPwd");
+
+QAction *pwdEye(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kPwdEyeName);
+}
+
+// An eye, struck through when `struck`. Drawn larger than the field shows it, so that it stays
+// sharp on a screen with a high resolution.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    const QColor ink(0x5f, 0x6b, 0x7a);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 3.2, 3.2);
+    if (struck)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the right end of the field. The mouse reaches it there; the key is for
+// operators who stay on the keyboard, as the eye takes no focus.
+void addPwdEye(QLineEdit *field)
+{
+    auto *eye = new QAction(field);
+    eye->setObjectName(kPwdEyeName);
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::Key_F8));
+    // A key held down must not make the password flicker.
+    eye->setAutoRepeat(false);
+    field->addAction(eye, QLineEdit::TrailingPosition);
+}
+
+// Makes the field and the look of its eye follow the eye's checked state. The picture and the
+// tooltip tell what the next press does.
+void applyPwdShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The text is still a password while it is shown: the input method must neither keep it nor
+    // complete it. Set after the echo mode, which manages these hints itself.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    QAction *eye = pwdEye(field);
+    eye->setIcon(eyeIcon(shown));
+    eye->setToolTip(shown ? QStringLiteral("隐藏密码(F8)") : QStringLiteral("显示密码(F8)"));
+}
+
+// Hides the password and keeps its text. Unchecking the eye does the rest through its signal.
+void hidePassword(QLineEdit *field)
+{
+    pwdEye(field)->setChecked(false);
+}
+
+// Empties the field and hides what is typed next. setText also forgets the undo history, which
+// clear() keeps: otherwise showing the field and undoing would bring the old password back.
+void clearPassword(QLineEdit *field)
+{
+    hidePassword(field);
+    field->setText(QString());
+}
+
+} // namespace
 
 TF_Login::TF_Login(TF_DataModule &dm, QWidget *parent) : TF_Form(parent), m_dm(dm)
 {
@@ -74,7 +159,8 @@
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
     tpwd = new QLineEdit;
     tpwd->setObjectName(QStringLiteral("tpwd"));
-    tpwd->setEchoMode(QLineEdit::Password);
+    addPwdEye(tpwd);
+    applyPwdShown(tpwd, false);
     for (QWidget *w : {static_cast<QWidget *>(comZt), static_cast<QWidget *>(comAdmin), static_cast<QWidget *>(tpwd)})
         w->setMinimumWidth(200);
     form->addWidget(new QLabel(QStringLiteral("帐套名称：")), 0, 0);
@@ -119,6 +205,11 @@
                    [this] { btnOKClick(); });
     connectGuarded(comZt, &QComboBox::currentIndexChanged, this, [this] { comZtPropertiesChange(); });
     connectGuarded(comAdmin, &QComboBox::currentIndexChanged, this, [this] { setPwd(); });
+    // toggled also comes when the code unchecks the eye; triggered comes only from the operator,
+    // who then goes on typing in the field.
+    QAction *eye = pwdEye(tpwd);
+    connectGuarded(eye, &QAction::toggled, this, [this](bool shown) { applyPwdShown(tpwd, shown); });
+    connectGuarded(eye, &QAction::triggered, this, [this] { tpwd->setFocus(); });
 }
 
 void TF_Login::FormActivate()
@@ -138,7 +229,7 @@
     } done{m_loginActivating};
 
     comAdmin->clear();
-    tpwd->clear();
+    clearPassword(tpwd);
     lMsg->setVisible(false);
     // Nothing can be confirmed until the catalogue and a set have been read:
     // a damaged file stops here with its own message, not at the password.
@@ -181,7 +272,7 @@
         comAdmin->clear();
     }
     lMsg->setVisible(false);
-    tpwd->clear();
+    clearPassword(tpwd);
     btnOK->setEnabled(false);
     m_dm.connectDb(file);
     fillCxCombo(comAdmin, m_dm.ADOConn(), QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("id"),
@@ -211,6 +302,9 @@
 {
     if (!btnOK->isEnabled())
         return;
+    // The typing is over: the password does not stay readable while the set is brought up to date
+    // or behind a message.
+    hidePassword(tpwd);
     Database &db = m_dm.ADOConn();
     // The set is brought up to date and the login recorded before the login
     // state changes: a failure leaves the previous login as it was.
@@ -219,7 +313,7 @@
     // The window stays open with the operator kept and only the password cleared.
     if (!login) {
         msg::info(this, QStringLiteral("用户密码不正确，请重新输入！"));
-        tpwd->clear();
+        clearPassword(tpwd);
         tpwd->setFocus();
         return;
     }
